The shader tests say little about how two live instances of one class stay apart. The shutdown test counts two deletion notices and takes them as one from each shader, yet two notices from the same shader would pass as well. I want the tests to pin down that a bound coordinate, a structure notice, a graph reference and a deletion concern the instance they belong to, while a static input bound again on the class reaches both live instances. Mixing instances up produces wrong shader code, so it should fail here. Existing checks stay.

The weakness starts in `Counter`, the receiver that these tests hand to listeners. Its `OnShader` takes an `IShader*` but leaves the parameter unnamed, increments `calls` and returns `answer`. A test can therefore learn how many notices arrived, but not which shader sent them. With one shader that is enough. As soon as one listener serves two shaders, the information that matters is lost.

The shutdown test shows the consequence. It expects `counter.calls` to be 2, and its comment concludes that two calls mean one deletion notice from each shader. That conclusion does not follow from the number. If the shutdown announced `first` twice and `second` never, `calls` would still be 2 and the check would pass.

The remedy is to let `OnShader` remember its argument. I add a vector named `shaders` beside `names` and push the pointer into it through the comma operator, which is how `OnParameter` already records names. `calls` and the returned `answer` keep their meaning, so tests that read only the number see what they see today. `OnPrototype` stays as it is, because no test here needs to tell prototypes apart.

For the shutdown test I compare sets instead of vectors. The order in which a prototype deletes its live shaders is not something this test promises, and fixing it would turn an implementation detail into a requirement. With the faulty sequence above, the recorded vector holds `first` twice, the set built from it holds one element, and the comparison with the set of both shaders fails. With a correct shutdown both sets hold two elements. The count of 2 stays next to it, because a set alone would hide a third notice.

There is a lifetime trap here. After the shutdown the two shaders are gone, so the recorded addresses may be compared but must not be dereferenced. I build the expected set before `Shutdown` runs, which keeps the local pointers `first` and `second` out of everything after it. The comment on the new vector states the same rule for whoever uses it next.

An alternative is one `Counter` per shader, with each expected to reach 1. That works for two shaders, but it doubles the listeners in each test and never checks that the pointer passed to the listener is the right one. Recording the key string instead of the pointer is also possible, but it would call into a shader that is in the middle of its own deletion, and a test should not depend on how much of the object is still intact then.

With the receiver able to name its sender, the other cases follow. The first concerns coordinates. Two shaders of `C` are created, `P` is bound to `Pworld` on one and to `Pobject` on the other, and then the first is rebound to `Pview`. The recorded vector must hold exactly `first`. The first module must now return `Pview`, and the second must still return `Pobject`.

I look for the whole body of `Where` in that test, not only for the return statement. The expected text is built from `GetMethodMangled("Where")`, so for a shader whose key is 7 it reads `vec3 C_Where7()` followed by the body that returns the bound name. A module that had the right coordinate under the other instance's method name would fail. Comparing the complete module text again would add many lines that have nothing to do with coordinates.

The static input is the opposite case, and it deserves a test for the same reason. `s_shape` on `Open` belongs to the class, so binding another `Square` through the prototype has to change the code of the instances that already exist. The test creates two squares and two shaders of `Open`, and it prints both modules before the second binding. That step matters: the module is built when first needed, so without it there would be no old code to replace and a stale module could not show up.

After the second binding, each `Open` module must contain the call with the key of the new square and must no longer contain the call with the old one. Both search texts include the parentheses and the semicolon. Without them a key of 1 would also match inside a key of 12, and the test could pass or fail for the wrong reason. I do not count structure notices in this test, since the code that comes out is what the class has to get right.

References are kept per graph, and the test that follows the count through 1, 2, 1 and 0 works with one shader. The new test acquires a reference of `first` for `graph` and checks that neither `first` in `other` nor `second` in `graph` has one yet. It then acquires those two as well. All three acquisitions must give usable references, the two later ones must differ from the first, and `GetGraph` and `GetShader` must lead back to the right owner.

Releasing the first reference then has to bring its count to 0 and leave the other two at 1. A shader that kept a single record regardless of the graph would already fail at the early check for null. I deliberately do not try to release a reference through the wrong shader: what that should answer is not settled by the interface, and a test should not invent it. Both remaining references are released before the graphs leave scope, because the records hold on to the graph they were made for.

The last case is the destruction of one instance while the other lives on. One delete listener is added to both shaders, `first` is destroyed, and the recorded vector must equal the one prepared beforehand with `first` alone. After that `second` still has to accept a coordinate and generate code that returns it. The test then destroys `second` itself. If it left that to the end of the fixture, the deletion notice would probably arrive after the local `counter` has gone, and the test would write to dead memory.

All of this stays within the tests. The calls I rely on are the ones the shader, prototype and reference interfaces declare, and the documented behaviour there supports each expectation: the reference count is 0 for a graph without a record, and the module is dropped on every change of structure. The one new include is `<set>`, for the comparison in the shutdown test. The coordinate names `Pobject` and `Pview` are arbitrary, just like `Pworld`; a coordinate parameter takes any name as text, so I expect no further setup to be needed.

@@ -4,6 +4,7 @@
 
 #include <Orvex/Effects/ParameterCoord.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,11 @@
   int calls = 0;
   bool answer = true;
   std::vector<std::string> names;
+  // The senders of the OnShader calls, in call order. After a deletion notice the object is gone,
+  // so the entries are for comparing only.
+  std::vector<IShader*> shaders;
   bool OnPrototype(PrototypeShader*) { return ++calls, answer; }
-  bool OnShader(IShader*) { return ++calls, answer; }
+  bool OnShader(IShader* shader) { return ++calls, shaders.push_back(shader), answer; }
   bool OnParameter(const std::string& name, IParameter*) { return names.push_back(name), answer; }
 };
 
@@ -230,6 +234,33 @@
   prototype->RemoveListenerChangeStructure(listener);
 }
 
+// A static input is shared by the class, so binding another shader to it has to reach the code of
+// the instances that already exist.
+TEST_F(Shaders, AStaticInputBoundAgainReachesBothLiveInstances) {
+  PrototypeShader* prototype = Prototype("Open");
+  ASSERT_NE(prototype, nullptr);
+  Shader* before = Create("Square");
+  Shader* after = Create("Square");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(prototype->SetParameter("s_shape", static_cast<IShader*>(before)));
+  Shader* first = Create("Open");
+  Shader* second = Create("Open");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string callBefore = "return Square_Area" + before->GetKeyString() + "();";
+  const std::string callAfter = "return Square_Area" + after->GetKeyString() + "();";
+  // Modules are built when first needed. Printing them here makes sure there is old code to replace.
+  EXPECT_NE(Printed(first->GetModule()).find(callBefore), std::string::npos);
+  EXPECT_NE(Printed(second->GetModule()).find(callBefore), std::string::npos);
+  EXPECT_TRUE(prototype->SetParameter("s_shape", static_cast<IShader*>(after)));
+  for (Shader* open : {first, second}) {
+    const std::string text = Printed(open->GetModule());
+    EXPECT_NE(text.find(callAfter), std::string::npos) << text;
+    EXPECT_EQ(text.find(callBefore), std::string::npos) << text;
+  }
+}
+
 // Binding a coordinate changes generated code, so the module is built again and listeners hear of
 // it once.
 TEST_F(Shaders, SetCoordRebuildsTheModuleAndTellsTheListeners) {
@@ -245,6 +276,32 @@
   // An unknown coordinate is reported by the return value alone; the Result stays empty.
   EXPECT_FALSE(shader->SetCoord(&result, "Q", "Pworld"));
   EXPECT_TRUE(result.Empty());
+}
+
+// Unlike a static input, a coordinate belongs to one instance: neither the code nor the listeners
+// of the other one notice the change.
+TEST_F(Shaders, ACoordBoundOnOneInstanceLeavesTheOtherAlone) {
+  Shader* first = Create("C");
+  Shader* second = Create("C");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto where = [](Shader* shader, const std::string& coord) {
+    return "vec3 " + shader->GetMethodMangled("Where") + "()\n{\n\treturn " + coord + ";\n}";
+  };
+  ASSERT_TRUE(first->SetCoord(nullptr, "P", "Pworld"));
+  ASSERT_TRUE(second->SetCoord(nullptr, "P", "Pobject"));
+  EXPECT_NE(Printed(first->GetModule()).find(where(first, "Pworld")), std::string::npos);
+  EXPECT_NE(Printed(second->GetModule()).find(where(second, "Pobject")), std::string::npos);
+  Counter counter;
+  IShader::Listener listener(&counter, &Counter::OnShader);
+  first->AddListenerChangeStructure(listener);
+  second->AddListenerChangeStructure(listener);
+  EXPECT_TRUE(first->SetCoord(nullptr, "P", "Pview"));
+  EXPECT_EQ(counter.shaders, std::vector<IShader*>{first});
+  EXPECT_NE(Printed(first->GetModule()).find(where(first, "Pview")), std::string::npos);
+  EXPECT_NE(Printed(second->GetModule()).find(where(second, "Pobject")), std::string::npos);
+  first->RemoveListenerChangeStructure(listener);
+  second->RemoveListenerChangeStructure(listener);
 }
 
 // The two visits treat a false answer differently. VisitParameters goes on through f and g and
@@ -271,6 +328,35 @@
   // m is a member.
   EXPECT_EQ(shader->GetParameter("P"), nullptr);
   EXPECT_NE(shader->GetMember("m"), nullptr);
+}
+
+// A reference stands for one shader in one graph, so another graph or another instance has its own.
+TEST_F(Shaders, ReferencesOfOtherGraphsAndInstancesAreSeparate) {
+  Shader* first = Create("O");
+  Shader* second = Create("O");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Testing::RecordingGraph graph(&manager);
+  Testing::RecordingGraph other(&manager);
+  IReferenceShader* reference = first->AcquireReference(&graph);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(first->GetReference(&other), nullptr);
+  EXPECT_EQ(second->GetReference(&graph), nullptr);
+  IReferenceShader* elsewhere = first->AcquireReference(&other);
+  IReferenceShader* neighbour = second->AcquireReference(&graph);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(elsewhere, reference);
+  EXPECT_NE(neighbour, reference);
+  EXPECT_EQ(elsewhere->GetGraph(), &other);
+  EXPECT_EQ(neighbour->GetShader(), second);
+  EXPECT_TRUE(first->ReleaseReference(reference));
+  EXPECT_EQ(first->GetCountReference(&graph), 0u);
+  EXPECT_EQ(first->GetCountReference(&other), 1u);
+  EXPECT_EQ(second->GetCountReference(&graph), 1u);
+  // The graphs are locals, so nothing may refer to them when the test ends.
+  EXPECT_TRUE(first->ReleaseReference(elsewhere));
+  EXPECT_TRUE(second->ReleaseReference(neighbour));
 }
 
 // Acquiring again for the same graph returns the same reference and raises its count. The count
@@ -294,6 +380,25 @@
   EXPECT_EQ(console.Lines(IConsole::kDebug), Lines{"Shader::ReleaseReference Reference Not Found\n"});
 }
 
+TEST_F(Shaders, DestroyingOneInstanceLeavesTheOtherUsable) {
+  Shader* first = Create("C");
+  Shader* second = Create("C");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Counter counter;
+  IShader::Listener listener(&counter, &Counter::OnShader);
+  first->AddListenerDelete(listener);
+  second->AddListenerDelete(listener);
+  const std::vector<IShader*> onlyFirst{first};
+  manager.DestroyShader(first);
+  EXPECT_EQ(counter.shaders, onlyFirst);
+  EXPECT_TRUE(second->SetCoord(nullptr, "P", "Pworld"));
+  EXPECT_NE(Printed(second->GetModule()).find("return Pworld;"), std::string::npos);
+  // Destroyed here because its notice goes to the local counter.
+  manager.DestroyShader(second);
+  EXPECT_EQ(counter.calls, 2);
+}
+
 // Both shaders are deleted by the shutdown, so the two pointers must not be used after it.
 TEST_F(Shaders, APrototypeShutDownWithLiveInstancesDeletesThem) {
   Shader* first = Create("C");
@@ -305,8 +410,11 @@
   first->AddListenerDelete(listener);
   second->AddListenerDelete(listener);
   console.Clear();
+  const std::set<IShader*> both{first, second};
   Prototype("C")->Shutdown();
-  // One listener serves both shaders, so two calls mean one deletion notice from each.
+  // One listener serves both shaders. Two calls that name both of them mean one deletion notice
+  // from each; which comes first is left open.
+  EXPECT_EQ(std::set<IShader*>(counter.shaders.begin(), counter.shaders.end()), both);
   EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(console.Lines(IConsole::kDebug), Lines{"C shut down with 2 remaining shader(s)\n"});
 }
